Opening an auth store that is already complete still asks SQLite for the write lock, although there is nothing to write. A caller that only wants to read grants therefore waits whenever another process is in a write transaction, and fails if that lasts longer than the busy timeout. A store from a newer corvandel has the same problem: the lock error can hide the advice to upgrade. Opening a complete store, or refusing a newer one, should need read access only. Stores that lack the version row, a migration or the local tenant must still be brought up to date as they are today.

The problem is in the sequence that `AuthStore::open` runs after turning foreign keys on. It executes `kMetaSchema`, calls `migrate` and calls `ensure_local_tenant`, whatever state the store is in. All of this is safe to repeat, because the texts say `IF NOT EXISTS` and `INSERT OR IGNORE`. Being safe to repeat is not the same as being free, though.

In SQLite, an `INSERT OR IGNORE` is a write statement even when the row is already there. The statement has to obtain the write lock before it can discover the conflict and ignore it. So the insert into `auth_meta` and the insert into `tenants` each compete with any other writer, and each leaves the data exactly as it was. `Transaction::begin` probably takes the same lock between them, but I would have to check that in the SQLite wrapper. The argument holds without it.

Take a store at `schema_version` 2 that has its `local` tenant, while another process keeps a write transaction open for eight seconds. At present the insert in `kMetaSchema` waits for the 5000 milliseconds of `busy_timeout`, then gives up, and `open` returns SQLite's lock error. The provider maintenance tool goes through `open_existing` with the caller's store folder, so it can lose its answer this way although the store is complete and readable.

The second case is a store whose version is 3, written by a later program. The refusal in `migrate` is correct, but it comes after `kMetaSchema` has run. If a writer is active, the user sees a lock error instead of "auth store schema 3 is newer than this corvandel (2); upgrade corvandel". It is also odd to request write access to a store that we are about to decline.

I want `open` to look first and write only if something is missing. A new `is_current` answers that with plain reads: is there an `auth_meta` table, does it hold the row with id 1, is the version the one this program knows, and does the `local` tenant exist? If every answer is yes, `bring_up_to_date` returns at once. If any answer is no, and the version is not a newer one, it runs the same three steps in the same order as now.

For the complete store, the new path finds the table and the row, reads version 2, accepts it, finds the tenant and stops. A process that merely holds the write lock does not block those reads. In rollback-journal mode a reader can still have to wait for the short exclusive phase of a commit, and there the busy timeout keeps its purpose. For the store at version 3, `is_current` returns the upgrade message itself, before any write statement has run.

The table has to be looked up in `sqlite_master` first, because preparing a `SELECT` on a table that does not exist is an error in SQLite. A brand-new store is an empty database, so without that lookup its very first open would fail. The row needs its own check for a similar reason: `stored_version` fails with "auth_meta has no row", while today a missing row is simply put back by `kMetaSchema`. Both cases must mean that there is work to do, not that the open has failed.

The version comparison in `is_current` has to be exact. Version 0 or 1 leads to the migrations, and so does a negative version, which `migrate` keeps treating as 0. Only a version equal to `kSchemaVersion` can count as complete, and a larger one is refused. The refusal is now needed in two places, so I move the comparison and its message into `refuse_newer`, which keeps the wording identical in both.

`migrate` must keep reading the version inside its own transaction. The answer from `is_current` is only a snapshot: another process may finish the migration, or install a newer schema, before our transaction begins. Passing the earlier version into `migrate` would save one small query and would reintroduce that race. If the other process has already reached version 2, the loop has nothing to run and the transaction commits without a change.

A separate detail is how long the reads last. A `SELECT` that has stepped to a row keeps its read transaction open until the statement is reset or finalised. I therefore give each check a local statement that ends when its function returns. If one stayed alive into `kMetaSchema` or `migrate`, the connection would try to upgrade an old read into a write, which is exactly where SQLite reports a busy database without waiting.

Raising `busy_timeout` is the obvious smaller change, but it only makes readers wait longer for a lock that they do not need. Another option is to put all three steps into a single transaction. That would reduce the number of lock requests, yet a complete store would still make one, and a failed first migration would no longer leave the version row behind. I prefer to leave the outcome for incomplete stores as it is.

Some comments become false and have to follow the code. `kMetaSchema` no longer runs every time, and `ensure_local_tenant` no longer runs on every open. Its `INSERT OR IGNORE` is still required, because a store that is being migrated may already have the tenant, and because two processes may both find the row missing. The description of the order of steps at the top also has to mention the look that now comes before the writes.

A test should open a store once, start a write transaction on a second connection, and check that a second open succeeds while the transaction is still held. The same arrangement with the stored version set to 3 should produce the upgrade message. Further cases should delete the version row, set the version back to 1, and delete the `local` tenant from an otherwise complete store, and then confirm that an uncontended open repairs each of them. An existing tenant row should keep its name and creation time throughout.

@@ -1,7 +1,9 @@
 /*
  * Opens the auth database and brings its schema up to date before handing out an AuthStore. open
- * works in a fixed order: private file, connection, foreign keys, version table, migrations,
- * owner's tenant row. Each step relies on those before it, and a failure in one ends the call.
+ * works in a fixed order: private file, connection, foreign keys, then a look at what the store
+ * already has. A complete store is only read, so opening it never competes for the write lock.
+ * Otherwise the version table, the migrations and the owner's tenant row follow. Each step relies
+ * on those before it, and a failure in one ends the call.
  * open_existing puts a lookup in front, so a missing store stays missing.
  */
 #include "core/base/auth/store.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // The CHECK allows a single row with id 1. It starts at version 0, and later opens leave it alone,
-// so this text can run every time.
+// so this text can run on any store that needs work, however far an earlier open got. Its INSERT
+// takes the write lock even when the row is there, which is why a complete store skips it.
 constexpr std::string_view kMetaSchema =
     "CREATE TABLE IF NOT EXISTS auth_meta (id INTEGER PRIMARY KEY CHECK(id=1), schema_version INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO auth_meta(id, schema_version) VALUES(1, 0);";
@@ -78,17 +81,30 @@
   return stmt.column_int64(0);
 }
 
+Result<void> refuse_newer(std::int64_t version) {
+  if (version <= kSchemaVersion) return {};
+  return fail(fmt::format("auth store schema {} is newer than this corvandel ({}); upgrade corvandel", version,
+                          kSchemaVersion));
+}
+
+// The statement ends with the call, so its read lock does not outlast the answer and cannot get in
+// the way of a write that follows.
+Result<bool> finds_row(util::Database& db, const char* query) {
+  auto stmt = TRY(db.prepare(query));
+  return TRY(stmt.step()) == util::StepResult::Row;
+}
+
 Result<void> migrate(util::Database& db) {
   // Table changes and version updates commit together, so a failure halfway leaves the store at
   // its old version without half-made tables.
   auto transaction = TRY(util::Transaction::begin(db));  // rolled back unless committed
+  // Read inside the transaction, whatever is_current saw: another process may have migrated the
+  // store in the meantime.
   const std::int64_t version = TRY(stored_version(db));
-  if (version > kSchemaVersion) {
-    return fail(fmt::format("auth store schema {} is newer than this corvandel ({}); upgrade corvandel", version,
-                            kSchemaVersion));
-  }
+  TRY(refuse_newer(version));
   // A new store at version 0 runs steps 1 and 2, a store at version 1 runs only kMigrations[1],
-  // and one at version 2 runs none. A negative stored version counts as 0.
+  // and one at version 2 runs none: it lacked only its tenant row or version row, or another
+  // process was faster. A negative stored version counts as 0.
   for (std::int64_t next = std::max<std::int64_t>(version, 0) + 1; next <= kSchemaVersion; ++next) {
     TRY(db.exec(kMigrations[next - 1]));
     auto update = TRY(db.prepare("UPDATE auth_meta SET schema_version=?1 WHERE id=1"));
@@ -98,12 +114,40 @@
   return transaction.commit();
 }
 
+Result<bool> has_local_tenant(util::Database& db) {
+  auto stmt = TRY(db.prepare("SELECT 1 FROM tenants WHERE id=?1"));
+  TRY(stmt.bind_text(1, kLocalTenant));
+  return TRY(stmt.step()) == util::StepResult::Row;
+}
+
 Result<void> ensure_local_tenant(util::Database& db) {
-  // This runs on every open; an existing row keeps its name and creation time.
+  // The row may be there already, from before a migration or from another process that opens the
+  // store at the same time; an existing row keeps its name and creation time.
   auto insert = TRY(db.prepare("INSERT OR IGNORE INTO tenants(id, name, created_at_ms) VALUES(?1, 'Local owner', ?2)"));
   TRY(insert.bind_text(1, kLocalTenant));
   TRY(insert.bind_int64(2, store::now_ms()));
   return insert.run();
+}
+
+// Whether the store has all that bring_up_to_date would add. This only reads, so it works while
+// another process holds the write lock. A store of a newer corvandel is refused here, before any
+// write is tried.
+Result<bool> is_current(util::Database& db) {
+  // A new store has no version table yet, and a SELECT from a missing table is an error.
+  if (!TRY(finds_row(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='auth_meta'"))) return false;
+  // kMetaSchema puts a missing row back, so that is work to do and not a failure.
+  if (!TRY(finds_row(db, "SELECT 1 FROM auth_meta WHERE id=1"))) return false;
+  const std::int64_t version = TRY(stored_version(db));
+  TRY(refuse_newer(version));
+  if (version != kSchemaVersion) return false;
+  return has_local_tenant(db);
+}
+
+Result<void> bring_up_to_date(util::Database& db) {
+  if (TRY(is_current(db))) return {};
+  TRY(db.exec(kMetaSchema));
+  TRY(migrate(db));
+  return ensure_local_tenant(db);
 }
 
 }  // namespace
@@ -120,9 +164,7 @@
   options.busy_timeout = std::chrono::milliseconds(5000);
   auto db = TRY(util::Database::open(file, options));
   TRY(enforce_foreign_keys(db));
-  TRY(db.exec(kMetaSchema));
-  TRY(migrate(db));
-  TRY(ensure_local_tenant(db));
+  TRY(bring_up_to_date(db));
   return AuthStore(std::move(db));
 }
 
